While the daemon is running, the JSONL tail does not notice when the file is truncated or rewritten in place under the same inode, as a copy-and-truncate log rotation does. It keeps waiting at its old offset, so new traces stay unread until the file has grown past that point, and the ones before it are lost. The tail should recognise this at its regular poll, say so in the log, and read the file again from the start. Lines already read from the old content must still be stored. Ordinary appending and rotation by rename must behave as before.

The polling loop recognises one kind of rotation: the path names another inode, so the function logs that the file rotated and returns so that it is opened again. The other common kind keeps the inode. A tool copies the log elsewhere and truncates the original to zero, and the extension goes on writing to the same file. After its wait, the loop saves positions and trims memory, then reads again from where the descriptor stands. Nothing between the wait and the next read looks at the file's length.

A concrete case shows the damage. Say the tail has consumed 10,000 bytes with nothing pending, and the file is truncated and then receives 3,000 bytes of new traces. Today the next read starts at byte 10,000 of a 3,000-byte file, which is simply end of file, and the loop waits again. This goes on until the file exceeds 10,000 bytes. Reading then resumes at that offset, probably in the middle of a line, and the first 10,000 bytes of new content are never read in this run.

With the new check, the same turn compares the length with the end of what was read. Since 3,000 is less than 10,000, `checkOpenFile` answers `kShrunk`, the log says `JSONL truncated while open (10000→3000) — reading from start`, position 0 is saved, and the function returns. I rely on the caller opening the file again after an OK status, as the rotation branch already does.

Length alone is not enough. On a busy site the file can be truncated and grow to 12,000 bytes within one poll interval, and then 12,000 is not less than 10,000. The present loop would read the last 2,000 bytes and skip everything before them. The tail already keeps a hash of the file's first bytes, at most 4096 of them, so that a restart can recognise a reused inode. The same hash serves here: if the file is long enough but its head hashes differently, the result is `kRewritten`.

That only works if a head is known. `noteHead` runs when the file is opened and again when a position is saved, so a file that was empty at open may have no head for a while. I therefore also call `noteHead(consumed())` once the reader has reached the end of the file. When the recorded head is already at least that long, the call returns after a comparison under the lock. That call hashes a short file again only when more of it has been consumed.

The place of the check matters. It goes directly after `waitOrCommit`, before `saveIfCommitted` and before the next read. If it came later, a save could write the old offset for content that is gone, or the reader could take lines from the middle of the new content, which would then be stored twice after starting over. A truncation in the short gap between the check and the read is normally found one turn later.

I considered repositioning the descriptor and calling `Reset` on the reader instead of returning. That would mean changing `start`, the reader's consumed count, the held positions and the pending memory trim together, and a mistake in any of the first three corrupts the saved offset. Returning and opening again gives fresh local state with little code, and it is the path rotation uses.

Unlike rotation, I do not wait for the batches to be committed first. After a rename, the old file's position still means something until its lines are stored. After a truncation, the old lines no longer exist in the file, so holding back the position protects nothing. Waiting on a slow store would only delay reading the new content, which could itself be truncated in the meantime. The lines already read stay in their batches, and those keep their own shared `inputPosition`, so they should be stored like any others.

The saved state needs care too. Before `saveState(0, inode)` I clear `head_`, because the old head describes content that is gone. If it were saved with the new position, the next open would probably find that the head does not match and log a misleading message about a reused inode. With no head and position 0, the file is simply read from its beginning, and its new head is recorded on the way.

The read end includes `reader.Pending()`, not just `consumed()`. If the tail has buffered half a line and the file is cut back to the last newline, the descriptor stands past the end and the buffered half would be joined to unrelated bytes. Treating this as a truncation may store some earlier lines a second time when the file is not cut to zero, and I prefer that to losing or mangling lines. A length equal to the read end is the normal idle state and counts as unchanged.

A failed `fstat`, or a head that cannot be read, counts as no change. Starting over because of a passing I/O error would store the whole file again, and a lasting error should show up at the next read anyway. One assumption still has to be checked: that the extension opens its file in append mode. A writer that kept its own offset would leave a hole of zero bytes at the start after a truncation, and its first new line would probably fail to decode.

A test should start the daemon on a file with a few traces, wait until they are stored, truncate the file in place, write fewer bytes than before, and expect the new traces to be stored exactly once. A second test should replace the content with something longer than the old, in one step between two polls under a fake clock, and expect the first new trace to be stored. A third should append in several steps, beginning with an empty file, and confirm that nothing is stored twice.

@@ -38,7 +38,8 @@
 constexpr auto kSaveEvery = 10s;
 // How much of the file's beginning identifies it in the state file. An inode can be reused by
 // a new file once the old one is deleted; the first bytes of a file that is only appended to
-// never change, so they tell the two apart.
+// never change, so they tell the two apart. While the file is open, they also show that it was
+// truncated and has grown past the read position again.
 constexpr int64_t kHeadBytes = 4096;
 
 // FNV-1a over the first n bytes of the file (n is at most kHeadBytes); nullopt when they
@@ -56,6 +57,27 @@
   // it: changing it would make every tailed file look replaced after an upgrade.
   constexpr uint64_t kStateBasis = 1469598103934665603ULL;
   return base::Fnv1a64(std::string_view(buf, static_cast<size_t>(n)), kStateBasis);
+}
+
+// What became of the open file since it was last read.
+enum class FileChange {
+  kNone,       // as it was, or only appended to
+  kShrunk,     // shorter than what was read of it
+  kRewritten,  // long enough, but it begins with other bytes
+};
+
+// Compares the open file with what was read of it: its bytes up to readEnd, the first headLen
+// of which hashed to sum (headLen 0: no head is known). *length gets the file's length now. A
+// file that cannot be examined counts as unchanged: a lasting error shows at the next read.
+FileChange checkOpenFile(int fd, int64_t readEnd, int64_t headLen, uint64_t sum,
+                         int64_t* length) {
+  struct stat sb {};
+  if (::fstat(fd, &sb) != 0) return FileChange::kNone;
+  *length = sb.st_size;
+  if (*length < readEnd) return FileChange::kShrunk;
+  if (headLen <= 0) return FileChange::kNone;
+  const auto current = headSum(fd, headLen);
+  return current && *current != sum ? FileChange::kRewritten : FileChange::kNone;
 }
 
 // Opens the JSONL file without blocking (a FIFO planted at the path would block open for
@@ -154,7 +176,8 @@
 
   const DaemonState state = loadState();
   // The head of this file, as far as it exists yet; the state file keeps it so that the next
-  // start can tell this file from another one that got the same inode.
+  // start can tell this file from another one that got the same inode, and startOver compares
+  // it with the open file.
   auto noteHead = [&](int64_t fileSize) {
     const int64_t len = std::min(fileSize, kHeadBytes);
     {
@@ -238,6 +261,41 @@
     if (c == seenCommits) return;
     seenCommits = c;
     if (committed() != saved) saveCommitted();
+  };
+  // True when the file was truncated or rewritten in place, under the same inode, since it was
+  // last read; position 0 is saved then, and the file is to be opened again. The lines read
+  // before are gone from the file, so no position has to wait for them: they stay in their
+  // batches and are stored as any others.
+  auto startOver = [&] {
+    int64_t headLen = 0;
+    uint64_t sum = 0;
+    {
+      std::lock_guard lock(headMu_);
+      if (head_.Inode == inode) {
+        headLen = head_.Len;
+        sum = head_.Sum;
+      }
+    }
+    // The descriptor stands after the unterminated rest, not after the last whole line.
+    const int64_t readEnd = consumed() + static_cast<int64_t>(reader.Pending().size());
+    int64_t length = 0;
+    switch (checkOpenFile(fd.get(), readEnd, headLen, sum, &length)) {
+      case FileChange::kNone:
+        return false;
+      case FileChange::kShrunk:
+        base::Log("JSONL truncated while open ({}→{}) — reading from start", readEnd, length);
+        break;
+      case FileChange::kRewritten:
+        base::Log("JSONL rewritten in place while open — reading from start");
+        break;
+    }
+    {
+      // The old head must not be saved with the new position.
+      std::lock_guard lock(headMu_);
+      head_ = {};
+    }
+    saveState(0, inode);
+    return true;
   };
   // Stopping: what is left is written before the position is saved; when the daemon stops,
   // with one attempt, else (auto mode moving to a ring) as any batch.
@@ -294,6 +352,8 @@
         break;
     }
 
+    // A file that was empty or short when opened gets its head as soon as it has one.
+    noteHead(consumed());
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0) {
       if (!base::WaitFor(st, 1s, *clock_)) return base::OkStatus();
@@ -308,6 +368,8 @@
       return base::OkStatus();
     }
     if (!waitOrCommit(st, std::chrono::milliseconds(cfg_.PollIntervalMs))) return stop();
+    // Before the next save and the next read: both would go by an offset into the old content.
+    if (startOver()) return base::OkStatus();
     saveIfCommitted();
     if (trimAfter && committed() >= *trimAfter) {
       ::malloc_trim(0);
